The X11 source draws the mouse pointer into every picture whenever the pointer is on the captured screen, and the user has no way to prevent it. For recordings of slides, video or unattended screens the pointer is only a distraction. Let the user leave it out by setting the environment variable DESKVID_CURSOR to "off" or "0" before the process takes its first picture; the choice then holds for the whole process. With the variable unset, or set to any other value, the pointer must appear exactly as it does today.

Deliver() calls m_cursor.Draw() for each picture it hands out, and the only visibility condition it passes is that there is a pointer reply and that its same_screen field is set. Ask() in turn requests the cursor's image whenever m_bCursorChanged is set. Neither place consults any preference, so a pointer that rests on the captured screen always ends up in the recording. The X server leaves the pointer out of the pixels it returns and this source composites it, so leaving it out only means not drawing it.

I take the choice from the environment. The program already selects its screen source through DESKVID_SCREEN, so DESKVID_CURSOR follows a convention its users know. A field in CScreenOptions would be the other natural route, but it would need a change to the shared interface and to whoever fills in those options, which is too much for a switch that concerns the X11 grab. I use std::getenv rather than port::GetEnvironment. The port function mainly helps on Windows, where the C runtime sees only a copy of the environment from start-up, and this code talks to an X server through xcb and already includes <cstdlib>.

The new helper CursorWanted() reads the variable once and keeps the answer in a function-local static. Reading it again on each grab looks more flexible, but it would go wrong when the value changes midway. The image is requested only when it has changed, so a pointer switched on later would have no current image until the next change of shape. Reading once also guarantees that Ask() and Deliver() agree within a single grab. The price is that a second recording in the same process cannot choose differently, and the comment on the helper says that the value is fixed at the first grab.

In Deliver() I still call Draw() when the pointer is unwanted, with its visibility argument false. That argument is documented as meaning that the cursor is not drawn, and the present code already passes false for a pointer on another screen. An unwanted pointer therefore takes a path that exists today, and the cursor object keeps its own bookkeeping. Skipping the call altogether would leave Restore() in the next grab with no matching Draw(), and there is no gain in that.

In Ask() the image request now also depends on CursorWanted(), because an image that is never drawn is wasted traffic. The pointer position query stays unconditional. Deliver() copies the reply into m_nPointerX and m_nPointerY, and WaitForChange() probably compares against that position to notice movement. If the query were dropped, both values would become -1 in each picture, which could make that wait return over and over. The query travels with the grab's other first requests, so keeping it costs little.

Take a pointer reply with root_x 400, root_y 300 and same_screen set. Today Draw() receives 400, 300 and true, whatever the environment holds. With DESKVID_CURSOR set to "off", it receives 400, 300 and false, and a changed cursor leaves m_nCursorSeq at 0 instead of the sequence number of an image request. With the variable unset, Draw() receives 400, 300 and true as before, and a changed cursor is requested as before.

The comparison is exact, so "OFF" or an empty value leaves the pointer drawn. I prefer that to guessing, since an unrecognised value then gives the present behaviour. Moving a hidden pointer may still wake the session for another grab. Such a picture may have an empty change list, which CScreenFrame already defines as nothing having changed.

A test should set the variable before the process's first grab, put the pointer over a plain background, and check that the pixels there are the background's and that moving the pointer adds no changed rectangle. A second process without the variable should still show the pointer. The two cases need separate processes because the value is read once.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/linux/screen/X11Screen.h"
 
 namespace dvengine {
+
+namespace {
+
+// Whether pictures show the pointer, as the user chooses in the environment:
+// DESKVID_CURSOR set to "off" or "0" leaves it out; unset, or with any other
+// value, it is drawn. Read once, at the process's first grab, and the same
+// from then on: the cursor's image is asked for only when it changed, so a
+// pointer switched on later would have no image until its next change.
+bool CursorWanted() {
+    static const bool s_bWanted = [] {
+        const char* pszChoice = std::getenv("DESKVID_CURSOR");
+        if (!pszChoice) {
+            return true;
+        }
+        const std::string strChoice(pszChoice);
+        return strChoice != "off" && strChoice != "0";
+    }();
+    return s_bWanted;
+}
+
+}  // namespace
 
 template <typename T>
 HRESULT CX11Source::AwaitInGrab(unsigned nSeq, int64_t nDeadlineUs, CReply<T>* pReply) {
@@ -92,9 +114,9 @@
 }
 
 // Sends a grab's first requests: the pointer's place, the cursor's image when
-// it changed, and what was damaged (moved into the region and emptied in one
-// request: what is drawn after it raises a new notification and is fetched
-// next time).
+// it changed and is to be drawn, and what was damaged (moved into the region
+// and emptied in one request: what is drawn after it raises a new notification
+// and is fetched next time).
 void CX11Source::Ask() {
     // Before any pixel is fetched: fresh pixels under the cursor must win.
     m_cursor.Restore(m_image.Pixels(), m_image.Stride());
@@ -104,7 +126,10 @@
     }
     m_nGrabStartUs = MonotonicUs();
     m_nGrabPointerSeq = xcb_query_pointer(m_pConn, m_root).sequence;
-    m_nCursorSeq = m_bCursorChanged ? xcb_xfixes_get_cursor_image(m_pConn).sequence : 0;
+    // A pointer left out of the pictures needs no image; its place is asked
+    // for all the same, since Deliver() records it with every picture.
+    const bool bAskImage = m_bCursorChanged && CursorWanted();
+    m_nCursorSeq = bAskImage ? xcb_xfixes_get_cursor_image(m_pConn).sequence : 0;
     m_image.RequestCheck(m_bWhole ? -1 : m_nCheckRow);
     m_nRegionSeq = 0;
     m_bGrabWhole = m_bWhole;
@@ -176,7 +201,8 @@
     return S_OK;
 }
 
-// Hands out the picture the grab brought in, with the cursor drawn into it.
+// Hands out the picture the grab brought in, with the cursor drawn into it
+// unless the user chose to leave it out.
 void CX11Source::Deliver(bool bWhole, CScreenFrame* pFrame) {
     uint8_t* pPixels = m_image.Pixels();
     const int nStride = m_image.Stride();
@@ -188,8 +214,10 @@
     pFrame->vChanged.insert(pFrame->vChanged.end(), m_vMissed.begin(), m_vMissed.end());
     m_nPointerX = m_pPointer ? m_pPointer->root_x : -1;
     m_nPointerY = m_pPointer ? m_pPointer->root_y : -1;
-    m_cursor.Draw(pPixels, nStride, m_nWidth, m_nHeight, m_nPointerX, m_nPointerY,
-                  m_pPointer && m_pPointer->same_screen, &pFrame->vChanged);
+    // An unwanted pointer is treated as one on another screen: not visible.
+    const bool bVisible = CursorWanted() && m_pPointer && m_pPointer->same_screen;
+    m_cursor.Draw(pPixels, nStride, m_nWidth, m_nHeight, m_nPointerX, m_nPointerY, bVisible,
+                  &pFrame->vChanged);
     if (bWhole) {
         pFrame->vChanged.assign(1, {0, 0, m_nWidth, m_nHeight});
     }
